The discovery tests check formatting, parsing and the host table by direct calls, but no test here lets a console's answer travel back through the running code. The receive thread and the Discovery Service therefore have no coverage in this file, although the program depends on them to show live consoles. I want tests in which a loopback console answers a search and the answer arrives through the thread and the service. They should cover invalid replies, a full table, a silent console and shutdown. The parser's length limit and the table's state after hosts drop out should be pinned too.

The first comment of the test source names four subjects: datagrams, reply parsing, the host table and the wake-up. The discovery header declares two more pieces that run on their own threads. QuorinDiscoveryThread hands each valid reply to a callback, and QuorinDiscoveryService pings, keeps the table and reports it. An error in how these two pieces connect the socket, the parser and the table would pass unnoticed here, even if each part were correct by itself.

The receive helper already has half of what such a test needs. It takes an optional from pointer and passes it to recv_from, so it can say where a datagram came from. In the present SentAsTextWithItsNul check, receive is called with the console socket alone, so the sender is discarded. That address matters, because a console answers to the source of the search.

I therefore start by capturing from in that existing check and comparing from.port with local->port. If the search left from any port other than the bound one, a reply would go to a port that the receive thread does not read. The comparison of the 60-byte text stays exactly as it is. The sender check goes beside it, because the same datagram answers both questions.

For the tests with a live thread, the console socket should reply to the address it observed, not to an address that the test assembles. search_origin sends a search from a QuorinDiscovery to the console's own local_address and returns the sender that the console saw. With that, the test assumes nothing about which loopback address the system picks as the source. send_text then answers from the console socket, so sender_addr in the parsed host should be the console's address, 127.0.0.33 in the thread test.

Callbacks run on another thread, so the test needs a safe place to collect what they deliver. Sleeping for a fixed time and then looking would be slow on a fast machine and unreliable on a loaded one. I prefer a small Recorder with a mutex and a condition variable, whose wait_for returns as soon as a predicate over the collected items holds. The service calls its callback with the table lock held, so the callback only copies the hosts and never calls back into the service.

The receive helper already limits its wait to 2000 so that a missing datagram fails the comparison instead of hanging the test. The Recorder needs the same limit for the same reason. I give the value one name, kWaitMs, and use it in both places. The value does not change, and the comment in receive has to refer to the constant, because it currently quotes the number.

The thread test sends three datagrams in order: an HTTP/1.0 reply with host-id 1, a ready reply for A and a standby reply for B. The header promises that only valid replies reach the callback, so exactly two hosts should be recorded, A and then B. Sending the invalid datagram first is deliberate. It shows that a rejected reply neither reaches the callback nor ends the receive loop, because A and B can only arrive if the thread keeps reading.

Stopping the thread needs a check that is stronger than a success code. After discovery_thread_stop, the console sends a reply for C, and the test reads it directly from d.socket. That works only if the socket is still open and no thread is taking datagrams from it. A second test does the same after the thread object merely goes out of scope, since the header says that its destructor stops and joins a running thread.

The service test follows one console through its life. It answers the first ping as ready, then reports standby, and then stays silent. The test waits for a table that holds A alone in each state, and finally for an empty table. I search all recorded tables for the two states instead of inspecting only the latest one, because the test thread may be scheduled late and the table may have moved on by then. The wait for the empty table can look at the latest one, since A has already been seen by that point.

The service's default ping interval is 500 ms, so I set ping_interval_ms to 50 and keep drop_after_pings at 3. A host is dropped once its last answer is more than three pings behind, which is the fourth silent ping. At that interval the drop should take roughly 200 ms, well inside kWaitMs. The test ends with two calls to discovery_service_fini and checks that the socket is closed, because the header describes the second call as safe.

A full table deserves its own service test, with max_hosts set to 1. The console sends A ready, then B, then A standby. If B were stored by mistake, the table would hold two hosts and the wait for A alone in standby would fail. I raise drop_after_pings to 1000 there, so that a slow machine cannot drop A and legitimately make room for B.

The table tests stop just after removal, where the bookkeeping becomes delicate: the table keeps hosts and last-ping counts in two parallel vectors. The present DropOutOnTheFourthSilentPing check ends when ping 5 leaves only C. C was last heard at ping 4, so drop_silent(7, 3) must return nothing, because the gap is 3, and drop_silent(8, 3) must return C, because the gap is 4. If the count of a removed host stayed in the first slot, C would go too early, at ping 7. I also check that a dropped host which answers again is reported as kNew.

The refusal test has a similar end. It finishes with host 3 updated at ping 2 while the other fifteen were heard at ping 1. At ping 5 with a limit of 3, those fifteen should leave and host 3 should stay. The id 16, which was refused as kFull, should then be accepted as kNew and give a table of two. This pins that capacity depends on the hosts currently stored and that the earlier refusal leaves no trace.

The parser also needs a direct check of its limit, because a receive buffer can be larger than the datagram in it. I append a running-app-name line to a complete reply. With the full length the parser should return "left over" for that field, and with only the first reply's length the field should stay empty. A NUL between the two parts should have the same effect as the shorter length. The existing checks keep their expectations, so the new coverage comes on top of them. The tests use loopback addresses 127.0.0.33 and 127.0.0.34 for their consoles, and it still has to be checked that no other test running in parallel binds the same ones.

@@ -1,5 +1,12 @@
-// Discovery datagrams, reply parsing, the host table and the wake-up.
+// Discovery datagrams, reply parsing, the host table, the receive thread, the Discovery Service
+// and the wake-up.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,11 @@
 using namespace quorin;
 
 namespace {
+
+// The longest wait, in milliseconds, for a datagram or a callback that should come at once.
+constexpr int kWaitMs = 2000;
+
+using HostList = std::vector<DiscoveryHost>;
 
 // Keeps n + 1 bytes so that the NUL written after the n counted bytes is part of the compared
 // text. A negative count becomes "<fail>", which no real request equals.
@@ -36,6 +48,11 @@
   return h;
 }
 
+// The text of a console's answer, with the id and the name that host() gives for the same id.
+std::string reply_text(const std::string& id, const std::string& status = "200 Ok") {
+  return "HTTP/1.1 " + status + "\nhost-id:" + id + "\nhost-type:PS5\nhost-name:PS5-" + id + "\n";
+}
+
 // A UDP socket on a loopback address standing in for a console's port.
 platform::UdpSocket console_socket(const char* address, std::uint16_t port) {
   platform::UdpSocket s = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
@@ -46,13 +63,82 @@
 }
 
 std::string receive(platform::UdpSocket& s, platform::SockAddr* from = nullptr) {
-  // Passes 2000 as the wait_readable timeout so that a missing datagram fails the comparison
+  // Passes kWaitMs as the wait_readable timeout so that a missing datagram fails the comparison
   // instead of hanging the test. Only kReady goes on to read.
-  if (platform::wait_readable(s.fd(), nullptr, 2000) != platform::WaitResult::kReady) return "<nothing>";
+  if (platform::wait_readable(s.fd(), nullptr, kWaitMs) != platform::WaitResult::kReady) return "<nothing>";
   std::uint8_t buf[1024];
   int error = 0;
   const long n = s.recv_from(buf, from, &error);
   return n < 0 ? "<error>" : std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+}
+
+void send_text(platform::UdpSocket& s, const std::string& text, const platform::SockAddr& to) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(s.send_to(bytes, to), 0);
+}
+
+// Sends a search from the discovery socket to the console and returns the sender the console saw,
+// which is the address a console answers to.
+platform::SockAddr search_origin(QuorinDiscovery& d, platform::UdpSocket& console) {
+  DiscoveryRequest search;
+  search.protocol_version = DISCOVERY_PROTOCOL_VERSION_PS5;
+  const platform::SockAddr to = console.local_address().value_or(platform::SockAddr{});
+  EXPECT_EQ(discovery_send(&d, search, to), QUORIN_ERR_SUCCESS);
+  platform::SockAddr from;
+  EXPECT_EQ(receive(console, &from).rfind("SRCH * HTTP/1.1\n", 0), 0u);
+  return from;
+}
+
+// Collects what a callback hands over on another thread and lets the test wait for it.
+template <typename T>
+class Recorder {
+ public:
+  void add(const T& item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(item);
+    changed_.notify_all();
+  }
+
+  // Waits until done(items) holds. False when it still does not hold after kWaitMs.
+  template <typename Done>
+  bool wait_for(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return done(items_); });
+  }
+
+  std::vector<T> items() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
+
+void record_host(DiscoveryHost* host, void* user) {
+  static_cast<Recorder<DiscoveryHost>*>(user)->add(*host);
+}
+
+void record_table(const DiscoveryHost* hosts, std::size_t hosts_count, void* user) {
+  static_cast<Recorder<HostList>*>(user)->add(HostList(hosts, hosts + hosts_count));
+}
+
+// True when one of the tables held the console as its only entry, in the given state.
+bool saw_alone(const std::vector<HostList>& tables, const std::string& id, DiscoveryHostState state) {
+  return std::any_of(tables.begin(), tables.end(), [&](const HostList& hosts) {
+    return hosts.size() == 1 && hosts[0].host_id == id && hosts[0].state == state;
+  });
+}
+
+QuorinDiscoveryServiceOptions service_options(const char* address, Recorder<HostList>* tables) {
+  QuorinDiscoveryServiceOptions options;
+  options.ping_interval_ms = 50;
+  options.send_addr = platform::SockAddr::ipv4(*platform::parse_ipv4(address), 0);
+  options.cb = record_table;
+  options.cb_user = tables;
+  return options;
 }
 
 }  // namespace
@@ -102,7 +188,11 @@
   // test relies on the two being the same port.
   ASSERT_EQ(discovery_send(&d, search, platform::SockAddr::ipv4(*platform::parse_ipv4("127.0.0.31"), 9302)),
             QUORIN_ERR_SUCCESS);
-  EXPECT_EQ(receive(console), std::string("SRCH * HTTP/1.1\ndevice-discovery-protocol-version:00030010\n\0", 60));
+  platform::SockAddr from;
+  EXPECT_EQ(receive(console, &from),
+            std::string("SRCH * HTTP/1.1\ndevice-discovery-protocol-version:00030010\n\0", 60));
+  // A console answers to the sender of the search, so that has to be the bound discovery port.
+  EXPECT_EQ(from.port, local->port);
 
   platform::SockAddr v6;
   v6.family = platform::AddrFamily::kIPv6;
@@ -146,6 +236,26 @@
   // Only HTTP/1.1 is accepted, and a key with an empty value makes the whole reply invalid.
   for (const std::string bad : {"HTTP/1.0 200 OK\nhost-id:1\n", "HTTP/1.1 200 OK\nhost-name:\nhost-id:1\n"})
     EXPECT_EQ(discovery_reply_parse(bad.data(), bad.size(), "x", &h), QUORIN_ERR_INVALID_DATA) << bad;
+}
+
+TEST(DiscoveryReply, EndsAtTheLengthOrAtANul) {
+  const std::string reply = reply_text("1");
+  const std::string tail = "running-app-name:left over\n";
+  const std::string whole = reply + tail;
+  EXPECT_EQ(parse_ok(whole).running_app_name, "left over");
+
+  // The same buffer with the shorter length: the tail lies behind the datagram.
+  DiscoveryHost cut;
+  EXPECT_EQ(discovery_reply_parse(whole.data(), reply.size(), "x", &cut), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(cut.host_name, "PS5-1");
+  EXPECT_FALSE(cut.running_app_name);
+
+  std::string with_nul = reply;
+  with_nul.push_back('\0');
+  with_nul += tail;
+  const DiscoveryHost ended = parse_ok(with_nul);
+  EXPECT_EQ(ended.host_name, "PS5-1");
+  EXPECT_FALSE(ended.running_app_name);
 }
 
 TEST(DiscoveryReply, TargetFromSystemVersion) {
@@ -186,6 +296,10 @@
   EXPECT_EQ(table.add_reply(host("3", DISCOVERY_HOST_STATE_STANDBY), 2), DiscoveryHostTable::Reply::kChanged);
   // Entries keep insertion order, so host "3" is still at index 3 after its update.
   EXPECT_EQ(table.hosts()[3].state, DISCOVERY_HOST_STATE_STANDBY);
+  // At ping 5 the fifteen hosts heard at ping 1 go and host "3" stays, so the refused id fits.
+  EXPECT_EQ(table.drop_silent(5, 3).size(), 15u);
+  EXPECT_EQ(table.add_reply(host("16"), 5), DiscoveryHostTable::Reply::kNew);
+  EXPECT_EQ(table.hosts().size(), 2u);
 }
 
 TEST(DiscoveryHostTable, RepeatsChangesAndHostsWithoutId) {
@@ -217,6 +331,112 @@
   EXPECT_EQ(table.drop_silent(5, 3), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(table.hosts().size(), 1u);
   EXPECT_EQ(table.hosts()[0].host_id, "C");
+  // C moved to the first slot and keeps its own count: last heard at ping 4, it stays at ping 7
+  // and goes at ping 8.
+  EXPECT_TRUE(table.drop_silent(7, 3).empty());
+  EXPECT_EQ(table.drop_silent(8, 3), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(table.hosts().empty());
+  // A dropped host that answers again is new.
+  EXPECT_EQ(table.add_reply(host("A"), 9), DiscoveryHostTable::Reply::kNew);
+}
+
+TEST(DiscoveryThread, HandsOverValidRepliesUntilStopped) {
+  platform::UdpSocket console = console_socket("127.0.0.33", DISCOVERY_PORT_PS5);
+  Recorder<DiscoveryHost> replies;
+  QuorinLog log;
+  quorin_log_init(&log, 0, nullptr, nullptr);
+  QuorinDiscovery d;
+  ASSERT_EQ(discovery_init(&d, &log, platform::AddrFamily::kIPv4), QUORIN_ERR_SUCCESS);
+  QuorinDiscoveryThread thread;
+  ASSERT_EQ(discovery_thread_start(&thread, &d, record_host, &replies), QUORIN_ERR_SUCCESS);
+
+  const platform::SockAddr origin = search_origin(d, console);
+  // The invalid reply comes first: it must neither reach the callback nor end the thread.
+  send_text(console, "HTTP/1.0 200 OK\nhost-id:1\n", origin);
+  send_text(console, reply_text("A"), origin);
+  send_text(console, reply_text("B", "620 Server Standby"), origin);
+  EXPECT_TRUE(replies.wait_for([](const HostList& seen) { return seen.size() >= 2; }));
+  EXPECT_EQ(discovery_thread_stop(&thread), QUORIN_ERR_SUCCESS);
+
+  const HostList seen = replies.items();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].host_id, "A");
+  EXPECT_EQ(seen[0].state, DISCOVERY_HOST_STATE_READY);
+  EXPECT_EQ(seen[0].sender_addr, "127.0.0.33");
+  EXPECT_EQ(seen[1].host_id, "B");
+  EXPECT_EQ(seen[1].state, DISCOVERY_HOST_STATE_STANDBY);
+
+  // The socket stays open after the stop, and nobody else reads from it.
+  send_text(console, reply_text("C"), origin);
+  EXPECT_EQ(receive(d.socket), reply_text("C"));
+  discovery_fini(&d);
+}
+
+TEST(DiscoveryThread, DestructorStopsARunningThread) {
+  platform::UdpSocket console = console_socket("127.0.0.33", DISCOVERY_PORT_PS5);
+  Recorder<DiscoveryHost> replies;
+  QuorinLog log;
+  quorin_log_init(&log, 0, nullptr, nullptr);
+  QuorinDiscovery d;
+  ASSERT_EQ(discovery_init(&d, &log, platform::AddrFamily::kIPv4), QUORIN_ERR_SUCCESS);
+  {
+    QuorinDiscoveryThread thread;
+    ASSERT_EQ(discovery_thread_start(&thread, &d, record_host, &replies), QUORIN_ERR_SUCCESS);
+  }
+  send_text(console, reply_text("A"), search_origin(d, console));
+  EXPECT_EQ(receive(d.socket), reply_text("A"));
+  EXPECT_TRUE(replies.items().empty());
+  discovery_fini(&d);
+}
+
+TEST(DiscoveryService, ReportsAConsoleItsChangeAndItsSilence) {
+  platform::UdpSocket console = console_socket("127.0.0.34", DISCOVERY_PORT_PS5);
+  Recorder<HostList> tables;
+  QuorinLog log;
+  quorin_log_init(&log, 0, nullptr, nullptr);
+  QuorinDiscoveryServiceOptions options = service_options("127.0.0.34", &tables);
+  options.drop_after_pings = 3;
+  QuorinDiscoveryService service;
+  ASSERT_EQ(discovery_service_init(&service, options, &log), QUORIN_ERR_SUCCESS);
+
+  platform::SockAddr from;
+  ASSERT_EQ(receive(console, &from).rfind("SRCH * HTTP/1.1\n", 0), 0u);
+  send_text(console, reply_text("A"), from);
+  EXPECT_TRUE(tables.wait_for(
+      [](const std::vector<HostList>& seen) { return saw_alone(seen, "A", DISCOVERY_HOST_STATE_READY); }));
+  send_text(console, reply_text("A", "620 Server Standby"), from);
+  EXPECT_TRUE(tables.wait_for(
+      [](const std::vector<HostList>& seen) { return saw_alone(seen, "A", DISCOVERY_HOST_STATE_STANDBY); }));
+  // The console answers no further ping, so the last table reported becomes empty.
+  EXPECT_TRUE(tables.wait_for(
+      [](const std::vector<HostList>& seen) { return !seen.empty() && seen.back().empty(); }));
+
+  discovery_service_fini(&service);
+  EXPECT_FALSE(service.discovery.socket.valid());
+  discovery_service_fini(&service);  // a second call is harmless
+}
+
+TEST(DiscoveryService, FullTableKeepsTheFirstConsole) {
+  platform::UdpSocket console = console_socket("127.0.0.34", DISCOVERY_PORT_PS5);
+  Recorder<HostList> tables;
+  QuorinLog log;
+  quorin_log_init(&log, 0, nullptr, nullptr);
+  QuorinDiscoveryServiceOptions options = service_options("127.0.0.34", &tables);
+  options.max_hosts = 1;
+  options.drop_after_pings = 1000;  // A must not drop out and make room for B
+  QuorinDiscoveryService service;
+  ASSERT_EQ(discovery_service_init(&service, options, &log), QUORIN_ERR_SUCCESS);
+
+  platform::SockAddr from;
+  ASSERT_EQ(receive(console, &from).rfind("SRCH * HTTP/1.1\n", 0), 0u);
+  send_text(console, reply_text("A"), from);
+  send_text(console, reply_text("B"), from);
+  // A's change arrives after B, so B has been refused by the time it is reported.
+  send_text(console, reply_text("A", "620 Server Standby"), from);
+  EXPECT_TRUE(tables.wait_for(
+      [](const std::vector<HostList>& seen) { return saw_alone(seen, "A", DISCOVERY_HOST_STATE_STANDBY); }));
+  discovery_service_fini(&service);
+  for (const HostList& hosts : tables.items()) EXPECT_LE(hosts.size(), 1u);
 }
 
 TEST(DiscoveryWakeup, PacketToTheConsolePort) {
